When a time axis is zoomed in to a few minutes or less, its ticks stay a minute apart. A view shorter than a minute shows one tick or none, so the reader cannot tell where in time the points lie. The axis should carry ticks on round steps of seconds, down to one second, wherever the requested spacing leaves room for them, and label those ticks with the region's long time including seconds. Where that format writes no seconds, the axis should keep its present minute ticks. Steps of a minute or more keep their labels without seconds.

The step of a time axis comes from kSteps, a table ordered from short to long. timeTicks takes the first entry whose length in pixels reaches minSpacing, and falls back to the last entry when none does. The first entry is kMinute, so a minute is the finest step however far the axis is zoomed in. Once a minute is wide enough on screen, more zoom only pushes the same ticks further apart, until the view falls between two of them.

Two examples show this, both with 600 pixels, a minSpacing of 80 and the default English format "h:mm:ss AP". From 09:00:10 to 09:01:10 one pixel stands for 0.1 seconds, so a minute is 600 pixels wide, the minute step is chosen, and the only tick is 9:01 AM. From 09:00:05 to 09:00:50 no whole minute lies inside the range, so the axis has no ticks at all.

The natural remedy is to extend the table downwards with 1, 2, 5, 10, 15 and 30 seconds. These all divide a minute, so their ticks also fall on whole minutes, just as the existing 1 to 30 minute steps fall on whole hours. They can use Unit::Millisecond, because a second has a fixed length and the unit already counts whole milliseconds. No new unit is needed, and the selection rule stays the same: the first entry that is long enough wins.

With the new entries, the first example needs at least 8 seconds between ticks, so it gets the 10 second step at 100 pixels. That gives seven ticks, from 9:00:10 AM to 9:01:10 AM. The second example has 0.075 seconds per pixel, so 80 pixels are 6 seconds, and the 10 second step is again the first that fits. It gives five ticks, from 9:00:10 AM to 9:00:50 AM.

New table entries alone would make the labels wrong. timePattern is always the long time format passed through timeFormatWithoutSeconds, so six ticks in a row would all read 9:00 AM. The pattern therefore has to depend on the step: the full longTimeFormat below a minute, and the present shortened form from a minute up, where the seconds are always zero and would only take up room. For this reason I compute the pattern after the step is chosen, and I put the test for a step below a minute in belowMinute, since the selection needs the same test. It checks the unit as well as the amount, because the amount of a month or year step is a small number that counts something else.

There is one more case to respect. RegionalSettings holds whatever long format the user has, and a format such as "HH:mm" writes no seconds. Second steps would then repeat one label across a whole minute, which is worse than few ticks. For such a format the selection skips the entries below a minute, and the axis gets the minute steps it has today. If I simply appended seconds to the format instead, I would be inventing a form that the user did not choose.

To find out whether a format writes seconds, I could compare it with the result of timeFormatWithoutSeconds. That function also removes the fraction of the second, though, and it is not documented to return other formats byte for byte. Looking for the letter s outside single quotes answers the question directly. Quotes matter because a format like "HH 'hours' mm" has an s in its literal text. A doubled quote toggles the flag twice and so leaves it unchanged, and no byte of a multi-byte UTF-8 character equals an ASCII s.

With the extra condition, the selection loop is easier to follow as a function of its own, stepFor. It still returns the longest step when nothing fits, and it returns a pointer, so the code that reads step can stay as it is. The comparison of candidate.days / daysPerPixel with minSpacing is unchanged. Any view whose chosen step is above a minute today keeps it, since the second entries are all shorter than the minute that already failed to fit.

Some views that show several minute ticks today will change as well. Three minutes over 600 pixels with a spacing of 80 now give the 30 second step at 100 pixels instead of the minute step at 200, and their labels gain seconds. Those labels are wider, and the chart view derives the spacing it asks for from a sample width, so it still has to be checked that this sample is wide enough for a time with seconds. The header's comment on timeTicks also names minutes as the first step and will need a matching update.

Tests should pin down both example ranges with their labels, the three minute range, and a span just long enough that 30 seconds no longer fit, which must still give minute labels without seconds. A further case should use "HH:mm" as the long format on a short range and expect minute ticks. Another should use a format with a quoted s and no seconds field. Below one second per requested spacing, the 1 second step remains the finest, so a view that lies between two whole seconds still has no tick. I accept that limit, because a long time format normally writes no fraction that could tell such ticks apart.

@@ -37,12 +37,16 @@
     double days;        // approximate length, to choose the step
 };
 
-constexpr long long kMinute = 60'000;
+constexpr long long kSecond = 1'000;
+constexpr long long kMinute = 60 * kSecond;
 constexpr long long kHour = 60 * kMinute;
 
 // The lengths are the shortest a step can be (February, the first quarter), so ticks
 // never come closer than the spacing asked for.
 const Step kSteps[] = {
+    {Unit::Millisecond, kSecond, 1.0 / 86400},       {Unit::Millisecond, 2 * kSecond, 2.0 / 86400},
+    {Unit::Millisecond, 5 * kSecond, 5.0 / 86400},   {Unit::Millisecond, 10 * kSecond, 10.0 / 86400},
+    {Unit::Millisecond, 15 * kSecond, 15.0 / 86400}, {Unit::Millisecond, 30 * kSecond, 30.0 / 86400},
     {Unit::Millisecond, kMinute, 1.0 / 1440},       {Unit::Millisecond, 2 * kMinute, 2.0 / 1440},
     {Unit::Millisecond, 5 * kMinute, 5.0 / 1440},   {Unit::Millisecond, 10 * kMinute, 10.0 / 1440},
     {Unit::Millisecond, 15 * kMinute, 15.0 / 1440}, {Unit::Millisecond, 30 * kMinute, 30.0 / 1440},
@@ -59,6 +63,13 @@
     {Unit::Year, 500, 182621},                      {Unit::Year, 1000, 365242},
 };
 
+// Whether the ticks of a step fall within a minute, so that only the seconds tell them apart.
+// The unit is checked too, because the amount of a month or year step is not in milliseconds.
+bool belowMinute(const Step &step)
+{
+    return step.unit == Unit::Millisecond && step.amount < kMinute;
+}
+
 // A pattern or moment the formatter rejects by throwing yields nullopt, and the caller then drops
 // that tick instead of showing a broken label.
 std::optional<QString> formatted(double moment, const std::string &pattern, const RegionalSettings &settings)
@@ -68,6 +79,34 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Whether a time format has a seconds field. Literal text between single quotes does not count; a
+// doubled quote switches the flag twice and so leaves it as it was.
+bool writesSeconds(const std::string &timeFormat)
+{
+    bool quoted = false;
+    for (const char c : timeFormat) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == 's' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// The shortest step whose ticks stand at least minSpacing pixels apart, or the longest step when
+// none is long enough. Without seconds in the labels, the ticks within a minute would all read the
+// same, so the steps below a minute are then passed over.
+const Step *stepFor(double daysPerPixel, double minSpacing, bool withSeconds)
+{
+    for (const Step &candidate : kSteps) {
+        if (belowMinute(candidate) && !withSeconds)
+            continue;
+        if (candidate.days / daysPerPixel >= minSpacing)
+            return &candidate;
+    }
+    return &kSteps[std::size(kSteps) - 1];
 }
 
 // Fixed steps count from day 0 (a Saturday); weeks start on Mondays, day 2.
@@ -102,14 +141,12 @@
     to = std::min(to, kLastDay + 1);
     if (!(to > from))
         return ticks;
-    const Step *step = &kSteps[std::size(kSteps) - 1];
-    for (const Step &candidate : kSteps)
-        if (candidate.days / daysPerPixel >= minSpacing) {
-            step = &candidate;
-            break;
-        }
-
-    const std::string timePattern = kestrun::timeFormatWithoutSeconds(settings.longTimeFormat);
+    const Step *step = stepFor(daysPerPixel, minSpacing, writesSeconds(settings.longTimeFormat));
+
+    // From a step of a minute up, the seconds are always zero and are left out of the label.
+    const std::string timePattern = belowMinute(*step)
+        ? settings.longTimeFormat
+        : kestrun::timeFormatWithoutSeconds(settings.longTimeFormat);
     const auto add = [&](double moment, bool dateLine) {
         AxisTick tick;
         tick.value = moment;
